The number parsing tests stop short of several limits that the parser promises. They check a value well above the largest extended value and one far below the smallest subnormal, but neither rounding boundary closely. Misplaced signs, spaces and exponent letters are only partly covered, as are separators that share a byte. The long text with a bad last character would also overflow without that character, so it does not prove that the end is read. Please cover these edge cases with the results the parser already promises, so a regression there shows up.

The contract I am testing against is the one stated for `TryParseNumber`: the text must match a small grammar completely, the result is the extended value nearest to the decimal that the text spells, overflow makes the text fail, and underflow does not. The present cases follow that contract but mostly choose inputs that sit comfortably on one side of a limit. A parser that is slightly wrong at the limit itself could still pass them all.

The clearest weakness is in the huge-text test. `badEnd` is 32,766 sevens followed by an `x`, and the comment says the invalid character must be seen. But 32,766 sevens spell a value near 7.8e32765, far above `LDBL_MAX`, so the text fails for overflow even if the parser never looks at the last character. The check is true, yet it does not prove what its comment claims.

The remedy is a text that is valid up to its last character. I take `"0."` followed by 32,764 sevens, which is 32,766 characters long and must read as `7.0L / 9.0L`. I check that first, so the base text is known to be good. Then I append one bad character, which brings the length to 32,767, and expect failure. Now the only reason for the failure is that last character.

I use four endings there: `x`, a second decimal point, a minus sign and a tab. They are wrong for different reasons, since a point and a sign are legal elsewhere in a number, and a tab resembles the trailing spaces that are accepted. For each ending I also call `ParseNumber` and compare the whole message, because a box-sized text is where a shortened quotation would be noticed. `SCOPED_TRACE` tells which ending failed.

I keep the existing `badEnd` check as it is. It still holds, and a text that is both too large and malformed is a reasonable input to reject. Replacing it would drop a check for no gain. The separate test for the stronger case carries a comment explaining why the sevens have to stand after the decimal point.

Overflow needs a closer look too. The invalid cases have 1.19e4932, and their comment says that a value above `LDBL_MAX` fails. That is not quite what nearest-value rounding means. `LDBL_MAX` is about 1.189731495357231765021e4932, the next power of two is about 1.189731495357231765086e4932, and halfway between them lies about 1.189731495357231765054e4932. A decimal above `LDBL_MAX` but below that halfway point must still round down to `LDBL_MAX`.

So 1.18973149535723176505e4932 goes into the valid cases with `LDBL_MAX` expected, and 1.18973149535723176506e4932 goes into the invalid ones, also with a minus sign. The two texts differ by one in the last digit. I reword the comment above the invalid cases to speak of a value that rounds past `LDBL_MAX`, since the old wording would contradict the new valid case.

The lower end has the same gap. 1E-4999 is dozens of powers of ten below the smallest subnormal, so it would become zero even with a badly placed threshold. The smallest subnormal is about 3.65e-4951 and half of it about 1.82e-4951. Therefore 1.8e-4951 must give zero, while 1.9e-4951 must give `LDBL_TRUE_MIN`, and its negative must give `-LDBL_TRUE_MIN`. That constant comes from `<cfloat>`, as `LDBL_MAX` does.

For ties I add the two directions that are easy to miss. At this size extended values are 2 apart, so 18446744073709551619 is a tie, and 18446744073709551618.999999999999999999999 lies just below it and must go down to 18446744073709551618. The negative tie -18446744073709551617 must go to the even neighbour -18446744073709551616. In the huge-text test, the tie 18446744073709551617 is then followed by 32,745 zeros and one final digit. With a final 0 the result stays at the even value, and with a final 1 it must rise to 18446744073709551618.

Digits and exponent also have to be judged together. A 1 followed by 5,000 zeros is too large on its own, but with E-4999 it spells exactly 10. Likewise `0.` with 4,998 zeros and a 1 is 10^-4999, which E4999 turns into exactly 1. A parser that converts the digits first and scales afterwards would get infinity or zero. The counterpart for failure is a 1 with 32,000 zeros and E-4999, which is still 10^27001 and must be rejected.

The exponent rule stops taking digits once the value reaches 500, and I want it pinned where it could be misread as a digit count. `1E0500` is valid, because leading zeros do not raise the value, but `1E05000` leaves a 0 unread and fails. `0E5000` fails too, although its mantissa is zero, because the leftover digit is a matter of grammar and not of size. In the long test, an exponent of 32,764 zeros and a 3 still means 3. I also add `1E-500`, and `1E+5` as a simple signed exponent.

The remaining syntax cases follow from the order of the grammar. `1E ` and `7e- ` are valid, since missing exponent digits mean exponent 0 and trailing spaces are allowed. `1E 5` is not, because the 5 comes after those spaces. `1 E5`, `1EE5`, `1E5E5`, `-E5` and `1-` all leave something over or lack a mantissa. A trailing newline and a trailing NUL fail as well, and the NUL case is built with an explicit length so that the character really reaches the parser and the expected message.

With multi-byte separators, the risk is matching by single bytes. U+066B and U+066C are encoded as D9 AB and D9 AC, so `1\u066C500` with `kArabicSeparators` shares its first separator byte with a valid decimal separator and must still fail. A lone `\xAB` after a digit, two complete separators, and a plain point under that format must fail as well. I add `1,000` with `kPointAndCommaGroups`, because the comma is the group separator a user is most likely to type.

I considered writing a separate test for each group, but the two parameterised suites already check both functions, bit for bit or by message, so a named entry gets the full treatment. Only the box-length texts need their own code. All expectations come from the stated contract, so nothing in the parser should have to change. If one of them fails, the parser probably departs from its own description, and that should be examined there instead of loosening the case.

@@ -44,7 +44,10 @@
 // At 2^64 = 18446744073709551616 extended values are 2 apart, so ...617 lies halfway between
 // ...616 and ...618 and goes to the even significand, ...616, while ...619 goes up to ...620, and
 // any digit past the tie rounds up; 1E-4999 is below half the smallest subnormal and becomes zero,
-// keeping its sign.
+// keeping its sign. Half the smallest subnormal is about 1.82e-4951, so 1.8e-4951 becomes zero and
+// 1.9e-4951 becomes LDBL_TRUE_MIN. Halfway from LDBL_MAX to 2^16384 is about
+// 1.189731495357231765054e4932, so a text just below that still reads as LDBL_MAX. Digits that
+// overflow or underflow on their own are fine when the exponent brings the value back into range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValidNumberTest,
     testing::Values(
@@ -65,6 +68,11 @@
         ValidCase{"Tenth", "0.1", kPointNoGroups, 0.1L},
         ValidCase{"ThreeDigitExponent", "1E499", kPointNoGroups, 1e499L},
         ValidCase{"ExponentDigitsStopAt500", "1E500", kPointNoGroups, 1e500L},
+        ValidCase{"NegativeExponentDigitsStopAt500", "1E-500", kPointNoGroups, 1e-500L},
+        ValidCase{"ExponentLeadingZeroBefore500", "1E0500", kPointNoGroups, 1e500L},
+        ValidCase{"ExponentPlusSign", "1E+5", kPointNoGroups, 1e5L},
+        ValidCase{"SpaceAfterBareExponentLetter", "1E ", kPointNoGroups, 1.0L},
+        ValidCase{"SpaceAfterBareExponentSign", "7e- ", kPointNoGroups, 7.0L},
         ValidCase{"LongMantissa", "123456789012345678901234567890", kPointNoGroups,
                   123456789012345678901234567890.0L},
         ValidCase{"TieToEvenDown", "18446744073709551617", kPointNoGroups, 18446744073709551616.0L},
@@ -76,6 +84,18 @@
         ValidCase{"UnderflowToSubnormal", "1E-4950", kPointNoGroups, 1e-4950L},
         ValidCase{"UnderflowToZero", "1E-4999", kPointNoGroups, 0.0L},
         ValidCase{"NegativeUnderflowToZero", "-1E-4999", kPointNoGroups, -0.0L},
+        ValidCase{"JustBelowHalfSmallest", "1.8e-4951", kPointNoGroups, 0.0L},
+        ValidCase{"JustAboveHalfSmallest", "1.9e-4951", kPointNoGroups, LDBL_TRUE_MIN},
+        ValidCase{"NegativeJustAboveHalfSmallest", "-1.9e-4951", kPointNoGroups, -LDBL_TRUE_MIN},
+        ValidCase{"JustBelowOverflow", "1.18973149535723176505e4932", kPointNoGroups, LDBL_MAX},
+        ValidCase{"JustBelowTie", "18446744073709551618.999999999999999999999", kPointNoGroups,
+                  18446744073709551618.0L},
+        ValidCase{"NegativeTieToEven", "-18446744073709551617", kPointNoGroups,
+                  -18446744073709551616.0L},
+        ValidCase{"DigitsAloneOverflow", "1" + std::string(5000, '0') + "E-4999", kPointNoGroups,
+                  10.0L},
+        ValidCase{"DigitsAloneUnderflow", "0." + std::string(4998, '0') + "1E4999", kPointNoGroups,
+                  1.0L},
         ValidCase{"ZeroWithHugeExponent", "0E4999", kPointNoGroups, 0.0L},
         ValidCase{"CommaDecimal", "1,5", kCommaAndNarrowSpaceGroups, 1.5L},
         ValidCase{"MultiByteDecimal", "-12\u066B25e1", kArabicSeparators, -122.5L},
@@ -105,8 +125,8 @@
 }
 
 // Only plain spaces are accepted around a number, group separators are rejected even when the
-// format defines one, and a value above LDBL_MAX such as 1.19e4932 fails instead of becoming
-// infinity.
+// format defines one, and a value that rounds past LDBL_MAX, such as 1.18973149535723176506e4932,
+// fails instead of becoming infinity. Leftover exponent digits fail even after a zero mantissa.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InvalidNumberTest,
     testing::Values(
@@ -118,8 +138,16 @@
         InvalidCase{"TwoExponentSigns", "1E+-1", kPointNoGroups},
         InvalidCase{"SpaceInside", "1 000", kPointNoGroups},
         InvalidCase{"SpaceAfterSign", "- 1", kPointNoGroups},
+        InvalidCase{"SpaceBeforeExponent", "1 E5", kPointNoGroups},
+        InvalidCase{"SpaceAfterExponentLetter", "1E 5", kPointNoGroups},
+        InvalidCase{"TrailingSign", "1-", kPointNoGroups},
+        InvalidCase{"SignThenExponent", "-E5", kPointNoGroups},
+        InvalidCase{"TwoExponentLetters", "1EE5", kPointNoGroups},
+        InvalidCase{"TwoExponents", "1E5E5", kPointNoGroups},
         InvalidCase{"Tab", "\t1", kPointNoGroups},
         InvalidCase{"TrailingTab", "1\t", kPointNoGroups},
+        InvalidCase{"TrailingNewline", "1\n", kPointNoGroups},
+        InvalidCase{"TrailingNul", std::string("1\0", 2), kPointNoGroups},
         InvalidCase{"NoBreakSpace", "\u00A01", kPointNoGroups},
         InvalidCase{"OtherDecimalSeparator", "1.5", kCommaAndNarrowSpaceGroups},
         InvalidCase{"GroupSeparator", "1\u202F000,5", kCommaAndNarrowSpaceGroups},
@@ -134,7 +162,18 @@
         InvalidCase{"NegativeOverflow", "-1E4999", kPointNoGroups},
         InvalidCase{"DigitsLeftAfterExponent500", "1E5000", kPointNoGroups},
         InvalidCase{"NegativeExponentDigitsLeft", "1E-5000", kPointNoGroups},
-        InvalidCase{"LongOverflow", "1" + std::string(5000, '0'), kPointNoGroups}),
+        InvalidCase{"ZeroWithExponentDigitsLeft", "0E5000", kPointNoGroups},
+        InvalidCase{"ExponentLeadingZeroDigitsLeft", "1E05000", kPointNoGroups},
+        InvalidCase{"RoundsPastLargest", "1.18973149535723176506e4932", kPointNoGroups},
+        InvalidCase{"NegativeRoundsPastLargest", "-1.18973149535723176506e4932", kPointNoGroups},
+        InvalidCase{"CommaGroupSeparator", "1,000", kPointAndCommaGroups},
+        InvalidCase{"GroupSeparatorSharingFirstByte", "1\u066C500", kArabicSeparators},
+        InvalidCase{"SecondByteOfSeparatorAlone", "1\xAB", kArabicSeparators},
+        InvalidCase{"TwoMultiByteSeparators", "1\u066B2\u066B3", kArabicSeparators},
+        InvalidCase{"PointInsteadOfMultiByte", "1.5", kArabicSeparators},
+        InvalidCase{"LongOverflow", "1" + std::string(5000, '0'), kPointNoGroups},
+        InvalidCase{"LongOverflowDespiteExponent", "1" + std::string(32000, '0') + "E-4999",
+                    kPointNoGroups}),
     test_support::CaseName());
 
 TEST(NumberParsingTest, ReadsHugeTexts) {
@@ -153,10 +192,40 @@
   const std::string tinyDigits = "0." + std::string(32000, '0') + "1E4999";
   EXPECT_TRUE(SameBits(ParseNumber(tinyDigits, kPointNoGroups), 0.0L));
 
+  // Only the last of the 32,767 characters tells the tie from a value just above it.
+  const std::string tie = "18446744073709551617." + std::string(32745, '0');
+  EXPECT_TRUE(SameBits(ParseNumber(tie + "0", kPointNoGroups), 18446744073709551616.0L));
+  EXPECT_TRUE(SameBits(ParseNumber(tie + "1", kPointNoGroups), 18446744073709551618.0L));
+
+  // Leading zeros change neither the mantissa nor the exponent, however many there are.
+  const std::string zerosThenSeven = std::string(32766, '0') + "7";
+  EXPECT_TRUE(SameBits(ParseNumber(zerosThenSeven, kPointNoGroups), 7.0L));
+  const std::string zerosInExponent = "1E" + std::string(32764, '0') + "3";
+  EXPECT_TRUE(SameBits(ParseNumber(zerosInExponent, kPointNoGroups), 1000.0L));
+
   // An invalid character as the 32,767th must still be seen and make the whole text fail.
   std::string badEnd = std::string(32766, '7') + "x";
   EXPECT_FALSE(TryParseNumber(badEnd, kPointNoGroups).has_value());
 }
 
+TEST(NumberParsingTest, RejectsAHugeTextForItsLastCharacterAlone) {
+  // 32,766 sevens without a decimal point overflow on their own. After "0." they are a valid
+  // number, so here nothing but the 32,767th character can make the text fail.
+  const std::string valid = "0." + std::string(32764, '7');
+  EXPECT_TRUE(SameBits(ParseNumber(valid, kPointNoGroups), 7.0L / 9.0L));
+
+  for (const char* ending : {"x", ".", "-", "\t"}) {
+    SCOPED_TRACE(ending);
+    const std::string badEnd = valid + ending;
+    EXPECT_FALSE(TryParseNumber(badEnd, kPointNoGroups).has_value());
+    try {
+      ParseNumber(badEnd, kPointNoGroups);
+      ADD_FAILURE() << "no EConvertError";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), "'" + badEnd + "' is not a valid floating point value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
